The instance channel tests say that the program survives silent peers, but they leave part of that unproven. After a flood, nothing checks from the peers' side that the program has hung up on them. After a stopped instance is resumed with silent connections in its queue, the test only checks that it ends cleanly, not that it still answers another start. In both situations, the tests should confirm that a new start brings the running window to the front, and that no more silent peers stay connected than the channel is meant to keep. Existing checks must stay as strict as they are.

The two tests put the running instance through much the same trouble: connections that never say a word. They check the aftermath unevenly. The flood test bounds the descriptors in `most`, then starts a second program and looks for "its window was brought to the front". The other test sends `SIGCONT` to the stopped instance, closes the queued connections and expects exit status 0. An instance that resumes but no longer answers its channel would pass that last check, as long as it still reacts to the request to end.

The flood test has a smaller gap too. The comment above the bound says that the channel keeps 8 peers at most, yet the bound is `before + 16`, because the window may open files of its own meanwhile. That is the right tolerance for a count of all the program's descriptors, but it cannot pin down the 8. The peers' own ends can, because they concern nothing but the channel.

When the program closes its end of a Unix stream socket, `poll` reports `POLLHUP` on the peer's descriptor, even with no events requested. `StillConnected` therefore polls each peer with an empty event mask and a zero timeout, and counts those for which `poll` returns 0. A connection still waiting in the listener's queue also counts as connected, which is what I want, since the program has not let it go either. I prefer this to reading from the sockets: a peer that had been sent some bytes would need several reads before the end of the stream showed.

The moment of the check matters. A listening socket hands out connections in the order they arrived, so once a later start has its answer, the earlier silent peers have all been accepted. From then on, only those the channel keeps should remain connected. The program may close a socket slightly after it answers, so I wait for the count to fall instead of reading it once. `WaitUntil` already does that for the socket's appearance, so it fits here as well.

Both tests need the same sequence, so I put it in `ExpectAnswersPastSilentPeers`, with the status and message checks moved over from the flood test as they are. The alternative is to copy those lines into the second test, but then the expected message stands in two places. The limit becomes `KeptPeers`, and the descriptor bound becomes `before + KeptPeers + 8`. With `before` at 20, for example, that is 36, exactly what `before + 16` gives, so the check is no looser.

Take a resumed instance that accepts 50 queued connections and holds on to all of them. Under the present lines the test closes the 50 itself, the program ends with status 0, and the test passes. Under the new lines `StillConnected` returns 50, which is above 8, so `WaitUntil` gives up and the failure message names the 50 peers. If the channel keeps 8 of them, the count is 8 and the check passes.

The new call in the second test has to come after `SIGCONT` and before the loop that closes `queued`. Before `SIGCONT`, the instance cannot answer. After the loop, the descriptors are no longer ours to poll, and the peers would have hung up by themselves, which is the easier case. An instance that crashed on resuming would hang up on everyone and satisfy the count alone, but the exit status and message of the new start catch that.

One limit remains: if the queue of the stopped instance held 8 connections or fewer, the peer count there would prove nothing, though the answered start still would. I do not assert a queue length, because that is probably a detail of how the program listens and not something these tests should fix. I also leave open which peers the channel keeps. The tests should pin down the number and the answer, not the order in which peers are dropped.

@@ -58,6 +58,34 @@
     TProgramProcess Program;
 };
 
+// The most silent peers the channel keeps at a time.
+constexpr size_t KeptPeers = 8;
+
+// How many of the peers the program has not hung up on, those still in its queue
+// among them.
+size_t StillConnected(const std::vector<int>& peers) {
+    size_t connected = 0;
+    for (const int peer : peers) {
+        pollfd p{peer, 0, 0};  // a hang-up is reported without being asked for
+        if (poll(&p, 1, 0) == 0) ++connected;
+    }
+    return connected;
+}
+
+// Another start gets its answer from the running instance although the silent peers
+// connected before it, and the channel has let go of all but the few it keeps.
+void ExpectAnswersPastSilentPeers(const TPlace& place, const std::vector<int>& silent) {
+    TProgramProcess second(place, place / "runtime");
+    const TEnded asked = second.End(0);
+    EXPECT_EQ(asked.Status, 0) << asked.Err;
+    EXPECT_NE(asked.Err.find("its window was brought to the front"), std::string::npos)
+        << asked.Err;
+    // Connections are taken in order: with this start answered, the silent ones
+    // have all had their turn.
+    EXPECT_TRUE(WaitUntil([&silent] { return StillConnected(silent) <= KeptPeers; }))
+        << StillConnected(silent) << " silent peers are still connected";
+}
+
 }  // namespace
 
 // A peer of the same user that opens connection after connection and never says
@@ -87,15 +115,11 @@
         }
     }
     EXPECT_EQ(peers.size(), static_cast<size_t>(Flood)) << "the program stopped taking connections";
-    // The channel keeps 8 peers at most; the rest of the margin is what the window
-    // may still open meanwhile (its port watch). Without a cap it is the limit, 128.
-    EXPECT_LE(most, before + 16) << "descriptors held for silent peers";
+    // Beyond the peers the channel keeps, the margin is what the window may still
+    // open meanwhile (its port watch). Without a cap it is the limit, 128.
+    EXPECT_LE(most, before + KeptPeers + 8) << "descriptors held for silent peers";
 
-    TProgramProcess second(place, place / "runtime");
-    const TEnded asked = second.End(0);
-    EXPECT_EQ(asked.Status, 0) << asked.Err;
-    EXPECT_NE(asked.Err.find("its window was brought to the front"), std::string::npos)
-        << asked.Err;
+    ExpectAnswersPastSilentPeers(place, peers);
 
     const TEnded ended = first.Program.End();
     EXPECT_FALSE(ended.Hung);
@@ -105,7 +129,8 @@
 
 // With the running instance stopped and its queue of connections full, a second
 // start does not wait for it for ever: it says another instance runs once its time
-// is up, and a request to end ends it at once while it waits.
+// is up, and a request to end ends it at once while it waits. Once the instance goes
+// on, it works through the queue and answers the next start.
 TEST(ProgramChannel, AStartWaitingForAStoppedInstanceEndsInTime) {
     TPlace place(nullptr);
     TFirstInstance first(place);
@@ -136,6 +161,7 @@
             << ended.Err;
     }
     kill(first.Program.Pid(), SIGCONT);
+    ExpectAnswersPastSilentPeers(place, queued);
     for (const int peer : queued) close(peer);
     EXPECT_EQ(first.Program.End().Status, 0);
 }
